In documents from largeDocument, a chapter longer than 256 pages repeats its pictures: page 256 carries the same bytes as page 0. Pictures on different pages of one chapter should have different patterns, so long timing documents hold varied data. Shorter chapters must keep their present bytes.

largeDocument puts a picture on every fourth page and seeds its bytes with the page number p, but it casts p to std::uint8_t because that is the type of the seed parameter of drawData. Page 256 therefore passes seed 0, page 260 passes seed 4, and from there the pictures of the chapter repeat byte for byte. The arithmetic inside drawData is not the limit, because the state is already a std::uint32_t. The information is lost in the narrow parameter and the cast.

I want to keep the signature of drawData, since it is declared in the header and other code may rely on it. The generator can move into a file-local function that takes a 32-bit seed, drawData can forward to it, and largeDocument can call it with the full page number. Multiplying p by some constant before the cast would not help, because a byte still has only 256 values. I also leave the chapter number out of the seed. Mixing it in would change the pictures of small documents, and the digest test converts largeDocument(2, 6, 3000, 5000), so its expected values would probably move.

For p = 0 the state starts at 1, and the first byte after the 8-byte header is 0xC6. Today p = 256 gives exactly the same start and the same 0xC6. With the full page number, p = 256 starts from 0x3779B101 and its first pattern byte is 0x84. For p = 4 the product seed * 2654435761u is the same whether the seed arrives as 8 or 32 bits, so every page below 256 keeps its bytes, and so does every call to drawData.

The comment about each seed giving a different sequence needs a limit once the seed is wider. Each output byte comes from bits 16 to 23 of the state, so only the low 24 bits matter, and seeds that differ by a multiple of 2^24 give the same pattern. That is far beyond any realistic chapter. A pictureBytes of 8 or less still leaves no pattern to tell pictures apart. A test should pin down that the picture stories of pages 0 and 256 differ, and that the story of page 4 still equals drawData with seed 4.

@@ -73,12 +73,12 @@
     return story;
 }
 
-} // namespace
-
-// Output is deterministic for a given seed. A `length` below 8 cuts into the header.
-Bytes drawData(std::size_t length, std::uint8_t seed) {
+// The bytes behind drawData, with a seed wide enough for any page number. Output is deterministic
+// for a given seed. A `length` below 8 cuts into the header.
+Bytes seededDrawData(std::size_t length, std::uint32_t seed) {
     Bytes bytes{'D', 'r', 'a', 'w', 201, 0, 0, 0};
-    // Seed 0 still starts from state 1, and each seed gives a different sequence.
+    // Seed 0 still starts from state 1. Only the low 24 bits of the state reach the output, so
+    // each seed below 2^24 gives a different sequence.
     std::uint32_t state = seed * 2654435761u + 1;
     while (bytes.size() < length) {
         state = state * 1103515245u + 12345u;
@@ -88,6 +88,10 @@
     bytes.resize(length);
     return bytes;
 }
+
+} // namespace
+
+Bytes drawData(std::size_t length, std::uint8_t seed) { return seededDrawData(length, seed); }
 
 DocumentBuilder sampleDocument() {
     DocumentBuilder doc;
@@ -240,8 +244,9 @@
             doc.mainRecord(leftPage(0));
             doc.mainRecord(textFrame(masterCopy(column(0).story(story), 1)).named(prefix + std::to_string(p)));
             if (p % 4 == 0) {
-                // The seed wraps at 256, so pages 0 and 256 get the same bytes.
-                int picture = doc.pictureStory(drawData(pictureBytes, static_cast<std::uint8_t>(p)), 0xaff);
+                // The whole page number is the seed, so pages 0 and 256 get different patterns. The
+                // chapter is not part of it: page p has the same picture in every chapter.
+                int picture = doc.pictureStory(seededDrawData(pictureBytes, static_cast<std::uint32_t>(p)), 0xaff);
                 doc.mainRecord(pictureFrame(FrameSpec{}.box(60000, 100000, 300000, 300000).story(picture).stacking(1)));
             }
         }
